The tests for refused rules files can pass or stop early for the wrong reason. The depth test accepts any RulesError, so a malformed nested text would satisfy it. The expression test puts its broken rule on the last line, so a loader that always names the last line would pass. An exception of another type that derives from std::exception leaves the malformed-files test before its remaining cases are checked. Make the depth and line tests prove the fault they are about, and have such foreign exceptions reported as failures without losing the remaining cases.

These tests exist to show that RulesEngine refuses a broken rules file for the right reason and says where the trouble is. In three respects the present checks are weaker than that purpose. None of this means the loader is wrong. The fault lies in the test logic, which would let certain loader mistakes, or mistakes in the test texts themselves, go unnoticed or poorly reported.

The depth test is the clearest case. It builds a text with 40 nested objects under "rules" and ends with EXPECT_THROW for RulesError, without looking at the error. RulesError is also what the loader throws for JSON that does not parse, so the test depends on its comment being right that the braces balance. Suppose the closing run had 39 braces instead of 40. The text would then be invalid JSON, the loader would refuse it with a syntax error, and the test would still pass without ever reaching a depth check.

The direct cure is a control. If the same generator produces a shallower text and that text loads, the generator's braces and member syntax are sound, and depth is the difference left between the two texts. I therefore want the text built by a small function, nestedRules, that takes the number of levels. The test calls it with 20 and expects no exception, then calls it with 40 and expects a RulesError. With the missing brace from the example above, nestedRules(20) would fail to load and the test would fail, as it should.

I choose 20 rather than the exact boundary on purpose. MAX_DEPTH is 31, but whether the loader counts the "rules" level itself, or treats a rule at exactly 31 levels as acceptable, still has to be checked before a test pins it. The values 20 and 40 lie well clear of the limit on either side, so they do not depend on that detail. I also considered matching the wording of the depth error, but I have no firm text to match. What I can ask for is that the message begins with the source name, since parseRuleTree promises to name it. For that the test passes "deep.json" instead of relying on the default name.

The second weakness is in the expression test. Its text has three lines, the rule with `auth.uid = 1` is on the third, and the expected message starts with "lines.json:3:". A loader that always reported the last line of the file would give 3 as well and pass. Adding a sound rule "c" on a fourth line separates the two answers: the correct message still begins with "lines.json:3:", while the faulty loader would now say "lines.json:4:" and fail the EXPECT_STREQ.

The new rule has to leave the tested condition alone. The test name says the line is given when the expression is unique, so "c" uses `auth != null`, which is also what "a" uses, and the broken expression still occurs once. Repeating a sound expression should not matter, because nothing has to be reported about it. The expected message stays exactly as it is, including column 10 and the advice to compare with '=='.

The third point is what happens when something other than a RulesError comes out. The handlers around these checks catch only RulesError. The JSON library has exception types of its own, and reading a file can raise std::filesystem::filesystem_error, so an escape of that kind is exactly the sort of loader bug worth noticing. Today such an exception leaves the test body. The malformed-files checks work on one case `c` at a time, and the closing braces after them fit a loop over a table of cases, so the cases after the offending one would not be checked. GoogleTest would probably report the exception, but without saying which case raised it.

A second handler for std::exception in each of these tests fixes that. It comes after the RulesError handler, because RulesError derives from std::runtime_error and must keep reaching the specific checks. It records a failure with "not a RulesError: " and the exception's own text, and in the malformed-files test execution then moves on to the next case. I thought about one shared helper that returns the error message, but it would rewrite every try block for little gain. A second handler leaves the existing expectations where they are and never turns a foreign exception into a pass.

The missing-file test gets the same handler. Its EXPECT_NE also prints nothing of the actual message when it fails, so I append error.what(), as the malformed-files checks already do. The expectation that the message contains the path followed by ": cannot read" remains unchanged.

The supporting changes are small. The file uses std::string and will use std::exception and std::size_t, so it should include the standard headers for them directly. nestedRules takes std::size_t because the level count also goes to the std::string constructor, which avoids a signed conversion. The opening comment says the file loads broken rules files, so it needs a sentence about the one sound text. What the tests should pin down is that 20 levels load, that 40 levels are refused under the name "deep.json", and that the broken expression is placed on line 3 of a four-line text.

@@ -2,11 +2,16 @@
  * Loads rules files that are broken in one way each and checks that RulesEngine refuses them with
  * a RulesError that says where the trouble is. The tests go through fromText(), with a made-up
  * file name that should lead the message, and through fromFile() for a file that cannot be read.
+ * One sound text is loaded as well, as the control of the depth test.
  */
 #include "rules/RulesEngine.h"
 #include "rules/RulesError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace vexlo::server {
 namespace {
@@ -15,6 +20,18 @@
     const char* text;
     const char* message; // expected inside what()
 };
+
+// A rules file whose deepest location is `levels` keys below "rules". The closing braces balance,
+// one for each level and one for the outer object, so the text is valid JSON at any depth.
+std::string nestedRules(std::size_t levels)
+{
+    std::string text = R"j({"rules": )j";
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += R"j({"k": )j";
+    }
+    text += "{}" + std::string(levels, '}') + "}";
+    return text;
+}
 
 TEST(RuleTreeTest, MalformedRulesFilesGiveAClearError)
 {
@@ -50,33 +67,45 @@
             // rfind() with position 0 can match only at the start, so this checks that the message
             // begins with the file name.
             EXPECT_EQ(std::string(error.what()).rfind("test.rules.json", 0), 0u) << error.what();
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so that the trace names this row and the later rows still run.
+            ADD_FAILURE() << "not a RulesError: " << error.what();
         }
     }
 }
 
 TEST(RuleTreeTest, AnExpressionErrorNamesItsLineWhenTheExpressionIsUnique)
 {
-    const char* text
-        = "{\"rules\": {\n  \"a\": {\".read\": \"auth != null\"},\n  \"b\": {\".read\": \"auth.uid = 1\"}}}";
+    // The broken rule is on the third of four lines, so an error that merely named the last line
+    // of the text would not pass.
+    const char* text = "{\"rules\": {\n"
+                       "  \"a\": {\".read\": \"auth != null\"},\n"
+                       "  \"b\": {\".read\": \"auth.uid = 1\"},\n"
+                       "  \"c\": {\".read\": \"auth != null\"}}}";
     try {
         RulesEngine::fromText(text, "lines.json");
         ADD_FAILURE() << "loaded without error";
     } catch (const RulesError& error) {
         EXPECT_STREQ(
             error.what(), "lines.json:3: /rules/b/.read: column 10: '=' assigns nothing here; compare with '=='");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a RulesError: " << error.what();
     }
 }
 
 TEST(RuleTreeTest, RulesDeeperThanTheDatabaseAreRefused)
 {
-    // Nests 40 objects under "rules". The closing braces balance, 40 for the loop and one for the
-    // outer object, so the text is valid JSON and only its depth is left to refuse.
-    std::string text = R"j({"rules": )j";
-    for (int i = 0; i < 40; ++i) {
-        text += R"j({"k": )j";
+    // Both texts come from nestedRules(), one well inside MAX_DEPTH and one well beyond it. The
+    // first one loading shows that only the depth of the second is left to refuse.
+    EXPECT_NO_THROW(RulesEngine::fromText(nestedRules(20), "deep.json"));
+    try {
+        RulesEngine::fromText(nestedRules(40), "deep.json");
+        ADD_FAILURE() << "loaded without error";
+    } catch (const RulesError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("deep.json", 0), 0u) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a RulesError: " << error.what();
     }
-    text += "{}" + std::string(40, '}') + "}";
-    EXPECT_THROW(RulesEngine::fromText(text), RulesError);
 }
 
 TEST(RuleTreeTest, AMissingFileSaysSo)
@@ -87,7 +116,10 @@
     } catch (const RulesError& error) {
         // The path belongs in the message, so that a mistyped file name can be recognised from the
         // error alone.
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/database.rules.json: cannot read"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("/nonexistent/database.rules.json: cannot read"), std::string::npos)
+            << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a RulesError: " << error.what();
     }
 }
 
